ScrollView repeats the same small rules in several methods. The null-safe lookup of the content's RectLayout is written out five times, across the horizontal and vertical code. The clamp that holds a vertical shift between 0 and VerticalRoom() is written out in both ScrollVerticallyBy and Update. If one of these copies changes and the others do not, the methods will disagree about whether there is anything to scroll, or about where the list ends. Please state each of these two rules once in the file. Scrolling must behave exactly as it does now, and the public interface must stay unchanged.

Five methods of ScrollView ask the same question: is there a content object, and does it have a RectLayout? HorizontalRoom, SetHorizontalPosition, VerticalRoom, VerticalShift and SetVerticalShift each answer it with the same conditional expression over content and GetComponent. The copies agree today, so this is not a bug. The weakness is that the readers and the writers of scrollShift only work together while all five stay identical.

The second repetition is smaller but matters as much. ScrollVerticallyBy clamps the new shift to the range from 0 to VerticalRoom(), and Update clamps the current shift to that same range to find where a pulled list should come to rest. These are the same ends. If someone adds padding to one clamp only, a wheel scroll could stop at a point that Update regards as overshoot, and the list would then creep back by itself after each scroll to the end.

I put both rules into free functions in an unnamed namespace at the top of the file. LayoutOf takes the content pointer and returns its RectLayout or null. HeldWithinEnds takes the view and a shift, and returns the shift clamped to the view's vertical range. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. VerticalRoom is public, so a free function can call it. VerticalShift is private, so the callers pass the shift in, which they need to do anyway because ScrollVerticallyBy adds pixels first.

Caching the layout pointer in the view would remove the repeated lookup as well, but I do not want that. content is a public field that can be reassigned at any time, and a component can be destroyed while its object lives on, so a cached pointer would need invalidation. GetComponent already skips components marked for destruction, and asking it on each call keeps that behaviour. The number of lookups therefore stays about the same; only the wording is shared.

HorizontalRoom gets slightly simpler along the way. At present it carries a possibly null layout into the computation of room, turns null into 0, and relies on the following room <= 0.0f test to return before layout is dereferenced further down. I return 0 directly when LayoutOf gives null, and then compute room from leftOffset without a conditional. With a leftOffset of -300, room is 300 under both forms. With no layout, the result is 0 under both forms, but the reason is now stated where it applies. The own == nullptr case still returns the unrefined room.

For the vertical clamp, take a VerticalRoom() of 400 and a shift of 350. ScrollVerticallyBy(100) computes 450 and stores 400 now, and HeldWithinEnds gives the same 400. If a drag has left the shift at -50, Update computes an inside value of 0 both before and after, sees that it differs from the shift, and goes on to spring back. When the content fits the view, VerticalRoom() is 0 and the range collapses to the single value 0, which std::clamp accepts because its bounds may be equal.

SetVerticalShift must not use HeldWithinEnds for the value it stores. Its comment says that the shift is kept unclamped because a drag may pull past an end, and clamping there would remove the pull altogether. Only its layout lookup changes. That is also why the helper's comment mentions the drag: the next reader should not be tempted to move the clamp into the setter.

Callers notice nothing. The input router scrolls by wheel steps through ScrollVerticallyBy and ScrollBy, and the signatures and results of both stay as they are. Existing tests already scroll a list by amounts such as 5000 pixels and pull it with DragBy, so they exercise both users of the clamp. If I were to pin one more thing down, it would be a view with no content: both rooms should be 0, and SetHorizontalPosition should still store the clamped position without touching any layout.

@@ -18,6 +18,22 @@
 
 namespace vortello::engine {
 
+namespace {
+
+// The layout that scrolling moves: the content's, or null while there is no content or it has no
+// layout. Looked up each time, since the content may be replaced and its components destroyed.
+RectLayout* LayoutOf(const GameObject* content) {
+    return content != nullptr ? content->GetComponent<RectLayout>() : nullptr;
+}
+
+// The nearest vertical shift that leaves no gap at either end of the list. Only a drag goes past it,
+// and the spring in Update comes back to it.
+float HeldWithinEnds(const ScrollView& view, float shift) {
+    return std::clamp(shift, 0.0f, view.VerticalRoom());
+}
+
+}  // namespace
+
 void ScrollView::ListFields(FieldList& fields) {
     fields.Add("content", content);
     fields.AddCustom(
@@ -36,9 +52,10 @@
 void ScrollView::RemapReferences(const CopyMap& map) { map.Remap(content); }
 
 float ScrollView::HorizontalRoom() const {
-    const auto* layout = content != nullptr ? content->GetComponent<RectLayout>() : nullptr;
+    const auto* layout = LayoutOf(content);
+    if (layout == nullptr) return 0.0f;
     const auto* own = Object().GetComponent<RectLayout>();
-    const float room = layout != nullptr ? std::max(0.0f, -layout->leftOffset) : 0.0f;
+    const float room = std::max(0.0f, -layout->leftOffset);
     if (room <= 0.0f || own == nullptr) return room;
     // No further than the last shown row, with the margin the first one has at the start.
     const Rect view = own->ScreenRect();
@@ -63,8 +80,7 @@
 
 void ScrollView::SetHorizontalPosition(float position) {
     horizontalPosition = std::clamp(position, 0.0f, 1.0f);
-    if (auto* layout = content != nullptr ? content->GetComponent<RectLayout>() : nullptr)
-        layout->scrollShift.x = -HorizontalRoom() * horizontalPosition;
+    if (auto* layout = LayoutOf(content)) layout->scrollShift.x = -HorizontalRoom() * horizontalPosition;
 }
 
 void ScrollView::ScrollBy(float pixels) {
@@ -75,19 +91,19 @@
 }
 
 float ScrollView::VerticalRoom() const {
-    const auto* layout = content != nullptr ? content->GetComponent<RectLayout>() : nullptr;
+    const auto* layout = LayoutOf(content);
     const auto* own = Object().GetComponent<RectLayout>();
     if (layout == nullptr || own == nullptr) return 0.0f;
     return std::max(0.0f, layout->RectSize().y - own->RectSize().y);
 }
 
 float ScrollView::VerticalShift() const {
-    const auto* layout = content != nullptr ? content->GetComponent<RectLayout>() : nullptr;
+    const auto* layout = LayoutOf(content);
     return layout != nullptr ? layout->scrollShift.y : 0.0f;
 }
 
 void ScrollView::SetVerticalShift(float shift) {
-    auto* layout = content != nullptr ? content->GetComponent<RectLayout>() : nullptr;
+    auto* layout = LayoutOf(content);
     if (layout == nullptr) return;
     // Stored unclamped, since a drag may pull past an end; only the position is held in range.
     // With a room of 400, a shift of 100 gives 0.75 and a shift of -50 gives 1.
@@ -97,7 +113,7 @@
 }
 
 void ScrollView::ScrollVerticallyBy(float pixels) {
-    SetVerticalShift(std::clamp(VerticalShift() + pixels, 0.0f, VerticalRoom()));
+    SetVerticalShift(HeldWithinEnds(*this, VerticalShift() + pixels));
 }
 
 void ScrollView::DragBy(Vector2 pointerMove) {
@@ -122,7 +138,7 @@
 void ScrollView::Update() {
     if (!vertical || dragging_) return;
     const float shift = VerticalShift();
-    const float inside = std::clamp(shift, 0.0f, VerticalRoom());
+    const float inside = HeldWithinEnds(*this, shift);
     if (shift == inside) return;
     constexpr float kSettled = 0.5f;
     // Exponential decay gives the same path at any frame rate: after 0.1 seconds about 0.37 of the
